The personal data list accepts contradictory lines. If the same `Table.Column` is listed once as `name` and again as `text`, parsing succeeds and returns the column twice with two kinds, so whoever builds the anonymised copy gets two conflicting instructions for one column. A contradiction should be rejected with `std::invalid_argument`, like any other bad line, and the message should say which earlier line it conflicts with and what kind that line gave. A line that repeats an earlier column with the same kind is harmless: keep accepting it, but return the column only once. Columns count as the same when spelled identically.

The parser judges each line on its own. Once a line has a known kind and a name of the form `Table.Column`, it goes straight to `columns.push_back`, and nothing compares it with what was accepted before. The list is meant to say which columns hold personal data and of what kind, so a column ought to have a single kind. The present code never checks that across lines.

Take the text `Clienti.Nome name` followed by `Clienti.Nome text`. Today the result has two entries for table `Clienti`, column `Nome`, the first with `Kind::Name` and the second with `Kind::Text`. Those kinds ask for different treatment: one is a full name, the other is free text in which only the names are replaced. `anonymiseDatabase` receives the whole list, so it probably processes the column twice, and the outcome then depends on the order of the lines. Nobody who wrote such a list can have meant that.

The contradiction has to be caught in `parsePersonalData`, because that is the last place where the line numbers are known. A check on the finished vector could still spot the conflict, but `PersonalColumn` holds only the table, the column and the kind, so the message could not point at the lines to correct. Letting the first or the last kind win would be worse, since it hides a mistake about how personal data gets replaced.

An exact repeat is a different case. Two lines that both say `Clienti.Nome name` agree with each other, so there is a correct answer, and throwing would turn a list that parses today into a failure for no gain. Returning the column twice is not right either, because a value could then be replaced a second time after it has already been replaced. I therefore keep the first entry and skip the repeat. The one visible effect on such a list is a shorter result; the order of the remaining columns is still the order in which they first appear.

To do this I remember, for each accepted name, the kind and the line number that first gave it. A `std::map` keyed by the name as written is enough. By the time I consult it, the name has passed the check for exactly one dot, so the combined spelling identifies the table and column without ambiguity. The keys can be `std::string_view`, because they point into the characters the caller passed, and those outlive the call; shrinking `text` with `remove_prefix` moves only the view. Scanning `columns` for every line would also find the earlier entry, but I would still need a parallel record of line numbers.

With the new check, the contradictory example throws `personal data list, line 2: already listed as name on line 1: Clienti.Nome text`. If a comment line comes first, the two numbers become 3 and 2, because `number` is incremented before comments and blanks are skipped and the remembered number comes from the same counter. For `Clienti.Nome name` written twice, the result goes from two entries to one. The separator does not matter: a tab in one line and a space in the other still give the same name and the same kind.

The `fail` lambda takes a `const char*` at present, which suits fixed texts but not one that includes a kind and a line number. Taking a `const std::string&` lets me pass the composed message, while the existing literals convert and the surrounding message format stays the same. The new check runs after the others, so a line that is malformed in itself still gets the complaint it gets today.

I compare names exactly as spelled. Whether `clienti.nome` and `Clienti.Nome` are the same column depends on the database, and the parser has no knowledge of that, so folding case here would be a guess. The compiled-in list goes through the same function, so a contradiction in it would now surface as an exception from the first call to `personalData()`. It still has to be checked that the list contains none. The comment on that function mentions only a malformed list and needs to cover this case too, as does the description at the top of the source.

A test should pin down that two kinds for one column throw `std::invalid_argument` and that the message names both lines and the earlier kind, with a comment or blank line in the text so that the numbering is exercised. It should also check that an exact repeat yields one entry in its first position, and that columns sharing only the table or only the column name, such as `Clienti.Nome` and `Fornitori.Nome`, are both kept even when their kinds differ.

@@ -1,11 +1,13 @@
 /*
  * Parses a list of "Table.Column kind" lines into PersonalColumn entries and maps each kind to and
  * from its spelling in that list. Parsing walks the text line by line, skips blank and "#" lines,
- * and throws on the first malformed one. personalData parses the compiled-in text once and keeps
- * the result.
+ * and throws on the first malformed one. A column has one kind: a line that repeats an earlier one
+ * adds nothing to the result, and a line that gives a listed column another kind throws.
+ * personalData parses the compiled-in text once and keeps the result.
  */
 #include "PersonalData.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace vopa::embedded {
@@ -23,6 +25,12 @@
     "iban",  "abi",        "cab",     "account",   "bank",        "notes",      "text",
 };
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Text) + 1);
+
+// What the list first said of a column, and the line that said it.
+struct Listing {
+    Kind kind;
+    int line;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -42,6 +50,9 @@
 
 std::vector<PersonalColumn> parsePersonalData(std::string_view text) {
     std::vector<PersonalColumn> columns;
+    // Keyed by "Table.Column" as spelled. The keys point into the caller's characters, which
+    // outlive this call.
+    std::map<std::string_view, Listing> listings;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -51,7 +62,7 @@
         // comments and blanks included.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             throw std::invalid_argument("personal data list, line " + std::to_string(number) + ": " + why + ": " +
                                         std::string(line));
         };
@@ -67,13 +78,24 @@
         const std::size_t dot = name.find('.');
         if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size() || name.find('.', dot + 1) != std::string_view::npos)
             fail("not Table.Column");
+        // The same kind again is a harmless repeat, and the first entry stands for both. Another
+        // kind is a contradiction: nothing here tells which of the two lines is meant.
+        const auto [entry, isNew] = listings.try_emplace(name, Listing{*kind, number});
+        if (!isNew) {
+            const Listing& first = entry->second;
+            if (first.kind != *kind)
+                fail("already listed as " + std::string(kindName(first.kind)) + " on line " +
+                     std::to_string(first.line));
+            continue;
+        }
         columns.push_back({std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), *kind});
     }
     return columns;
 }
 
 const std::vector<PersonalColumn>& personalData() {
-    // Parsed on the first call; a malformed compiled-in list throws std::invalid_argument from it.
+    // Parsed on the first call; a compiled-in list that is malformed or gives one column two kinds
+    // throws std::invalid_argument from it.
     static const std::vector<PersonalColumn> list = parsePersonalData(embedded::personalDataText);
     return list;
 }
